A program can read several key/value files in turn into one set of pairs, so that a later file overrules an earlier one. The tests hardly cover this. The comparison with the plain INI reader builds fresh pairs for every hostile or random file, and the value growth test stops after one fill. Please extend the tests to cover files read in turn: later values win, absent keys keep the value from before, each result speaks for its own file, and a shorter value fully replaces a longer one. The existing single-file checks must stay.

`KeyValueParser::parse` takes an array of pairs and sets the value of each pair whose key the file holds, while the other pairs keep theirs. That contract is how defaults are given, and it also makes layering possible: after one file has been read, the values in the pairs act as the defaults for the next file. A program with a general file and a more specific one would rely on exactly this. I want the tests to state that behaviour directly.

At present `expectAsReadPlainly` takes a single `content`. It reads it with one `SimpleIniReader`, builds `texts` from three fixed pairs plus one pair for each key found, constructs `Pairs` from them, and calls `parse` once. The expected value starts from `texts[i].value`, which is always the default chosen a few lines earlier. So a pair in this comparison never enters `parse` holding a value that another file put there, and a fault that depends on such a value would pass unnoticed.

The growth test has a similar limit. It builds a pair with a default of some length, parses one value and compares the capacity with an `AString` that went through clear and append. A `KeyValuePair` sizes its string to its default, so the pair is exactly full when the parse begins. After a fill, the string can have more room than text, or can hold a long text that a short one has to replace. That is the state a second file meets, and the loop body ends before reaching it.

I could write a separate helper for several files, but it would repeat the fixed pairs, the return value rule and the matching loop. It is simpler to let `expectAsReadPlainly` take a vector of contents, with the single-file check as a vector of one element. With one content, the helper still makes the same fixed pairs, one pair for each key and the same two kinds of check, so the present comparisons keep their strength.

Inside the helper I use one reader for each file, not one reader that reads them all. `SimpleIniReader` can read several files, but it accumulates: its nameless section would then hold keys from earlier files, and I could no longer tell whether the current file had a key of its own. The return value depends on that, since `parse` returns 1 when the file has none of the keys and 2 otherwise. Separate readers keep the expected result of each file independent.

All pairs have to exist before the first parse, including those for keys that only a later file holds. Such a pair must stay at its default through the earlier files, which is a useful check in itself. For the expected values, I let `texts` carry the running state: after each file, a matching key overwrites `texts[i].value`, and without a match the text from the previous step stays. This is safe because the pairs copy their texts when they are built, so changing `texts` afterwards does not touch them.

Take the contents "a=1" and "b=2" as an example. Today they would be two separate calls, and in the second one the fixed pair for `a` starts from its empty default and is expected to be empty at the end. When both are read in turn, the first parse returns 2 and leaves `a` at "1" and `b` at "default". The second also returns 2, sets `b` to "2", and must leave `a` at "1". If a parse put the pairs it did not find back to their defaults, only the second form would notice.

The hostile files deserve more than neighbouring pairs of files. I keep the loop that checks each one alone, then run the whole array over one set of pairs, forwards and backwards. Every file except the one that starts a run then meets pairs that have been through other files, and reversing the order changes which value has to win. The random test can remember the content of the previous round and read it in front of the current one. That needs no further random numbers, so a given seed still produces the same contents. In the first round the remembered content is empty, which is simply an empty file and has the result 1.

Comparisons against a model are hard to read as documentation, so I also want two small named cases. In the first, the files "host=a\nport=2\n" and "PORT=3\npath=/b\n" leave `host` at "a", `port` at "3", `path` at "/b" and an unmentioned pair at its default. It covers an overruled key in another case, a key only in the first file, a key only in the second and a key in neither.

The second case is about results. After a file that fills `host`, a file with an unrelated key, an empty `host=` and a `host` below a header gives 1 and keeps "a". A missing file then gives 0 and keeps "a" as well, and a further file with `host=c` gives 2. This pins down that the return value describes the file just read, not what the pairs have gathered so far.

For growth, I parse "k=w" into the pair that the loop has just filled, and put the reference string through the same clear and append. With a default of 200 characters and a first value of 250, the second parse must leave the text "w" with length 1, and the capacity must equal that of the reference. Checking the length beside the text matters, because a stale length would not show in a comparison that stops at the first NUL.

When a chained comparison fails, the message should say which file of the sequence was being read, so the helper adds a trace with that index. The random test also shows the earlier content, because the later one alone would not reproduce the failure. I leave the parser itself alone: its header promises this behaviour, and it takes nothing but the path and the pairs. The opening comment should mention that files are now compared both alone and in turn.

@@ -6,7 +6,8 @@
  * those pairs alive beside the pointer array that parse takes. The fixture writes each content to
  * a file in a TemporaryFolder and parses it. By these tests, parse returns 0 for a file that
  * cannot be opened, 1 for one that was read with no pair filled, and 2 once any pair is filled.
- * Hostile and random files are checked against SimpleIniReader through expectAsReadPlainly.
+ * Hostile and random files are checked against SimpleIniReader through expectAsReadPlainly, each
+ * by itself and several in turn over the same pairs.
  */
 #include "kfl/KeyValue.h"
 
@@ -345,6 +346,29 @@
     EXPECT_EQ(pairs.value(0), "x");
 }
 
+TEST_F(KeyValueParserTest, ALaterFileOverrulesAnEarlierOne) {
+    Pairs pairs{{"host", "x"}, {"port", "1"}, {"path", "/"}, {"none", "default"}};
+    EXPECT_EQ(parse("host=a\nport=2\n", pairs), 2);
+    // The values that the first file gave are the defaults of the second.
+    EXPECT_EQ(parse("PORT=3\npath=/b\n", pairs), 2);
+    EXPECT_EQ(pairs.value(0), "a");
+    EXPECT_EQ(pairs.value(1), "3");
+    EXPECT_EQ(pairs.value(2), "/b");
+    EXPECT_EQ(pairs.value(3), "default");
+}
+
+TEST_F(KeyValueParserTest, EachFileReadInTurnGivesItsOwnResult) {
+    Pairs pairs{{"host", "x"}};
+    EXPECT_EQ(parse("host=a", pairs), 2);
+    // This file fills nothing, whatever the one before it did.
+    EXPECT_EQ(parse("port=2\nhost=\n[S]\nhost=b\n", pairs), 1);
+    EXPECT_EQ(pairs.value(0), "a");
+    EXPECT_EQ(KeyValueParser::parse((folder / "missing").c_str(), pairs.array()), 0);
+    EXPECT_EQ(pairs.value(0), "a");
+    EXPECT_EQ(parse("host=c", pairs), 2);
+    EXPECT_EQ(pairs.value(0), "c");
+}
+
 TEST_F(KeyValueParserTest, ADirectoryReadsAsAnEmptyFile) {
     Pairs pairs{{"host", "x"}};
     // A folder opens but gives no lines, so it counts as a readable file with no key.
@@ -365,6 +389,14 @@
             EXPECT_EQ(parse("k=" + value, pairs), 2);
             EXPECT_EQ(pairs.value(0), value);
             EXPECT_EQ(pairs[0].value.length(), length);
+            EXPECT_EQ(pairs[0].value.capacity(), expected.capacity());
+            // A second file with a value of one character leaves nothing of the first value, and
+            // the capacity again follows the string that is cleared and filled.
+            expected.clear();
+            expected.append("w");
+            EXPECT_EQ(parse("k=w", pairs), 2);
+            EXPECT_EQ(pairs.value(0), "w");
+            EXPECT_EQ(pairs[0].value.length(), 1U);
             EXPECT_EQ(pairs[0].value.capacity(), expected.capacity());
         }
     }
@@ -438,26 +470,33 @@
 
 // --- hostile files, beside a plain second reader ---
 
-void expectAsReadPlainly(const TemporaryFolder& folder, const std::string& content) {
-    // The plain reader's first section holds the keys in front of any header, and parse must fill
-    // exactly the pairs that those keys name.
-    kfl_test::SimpleIniReader reader;
-    reader.read(content);
-    const std::vector<kfl_test::SimpleKey>& keys = reader.sections[0].keys;
+// Reads the files in turn into the same pairs. After each file a pair must hold the value from the
+// latest file that has its key, or its default while none had it.
+void expectAsReadPlainly(const TemporaryFolder& folder, const std::vector<std::string>& contents) {
     // Three fixed pairs, two with keys that the hostile files use and one with a key that no file
-    // holds, then one pair for each key the reader found, so any found key makes parse return 2.
+    // holds, then one pair for each key the readers found, so any found key makes parse return 2.
     std::vector<Texts> texts = {{"host", "default"}, {"a", ""}, {"never there", "kept"}};
-    for (const kfl_test::SimpleKey& key : keys) texts.push_back({key.name, "default"});
+    // One plain reader for each file. Its first section holds the keys in front of any header, and
+    // parse must fill exactly the pairs that those keys name.
+    std::vector<kfl_test::SimpleIniReader> readers(contents.size());
+    for (std::size_t file = 0; file < contents.size(); ++file) {
+        readers[file].read(contents[file]);
+        for (const kfl_test::SimpleKey& key : readers[file].sections[0].keys)
+            texts.push_back({key.name, "default"});
+    }
     Pairs pairs(texts);
-    const std::string path = folder.write("hostile", content);
-    EXPECT_EQ(KeyValueParser::parse(path.c_str(), pairs.array()), keys.empty() ? 1 : 2);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        std::string expected = texts[i].value;
-        // The loop keeps overwriting, so the last matching line decides the expected value; with
-        // no match the default stays.
-        for (const kfl_test::SimpleKey& key : keys)
-            if (kfl_test::sameName(key.name, texts[i].key)) expected = key.value;
-        EXPECT_EQ(pairs.value(i), expected) << texts[i].key;
+    for (std::size_t file = 0; file < contents.size(); ++file) {
+        SCOPED_TRACE(testing::Message() << "read in turn, index " << file);
+        const std::vector<kfl_test::SimpleKey>& keys = readers[file].sections[0].keys;
+        const std::string path = folder.write("hostile", contents[file]);
+        EXPECT_EQ(KeyValueParser::parse(path.c_str(), pairs.array()), keys.empty() ? 1 : 2);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            // The pairs have copies, so texts can keep the expected values from file to file; with
+            // no match the value from before this file stays.
+            for (const kfl_test::SimpleKey& key : keys)
+                if (kfl_test::sameName(key.name, texts[i].key)) texts[i].value = key.value;
+            EXPECT_EQ(pairs.value(i), texts[i].value) << texts[i].key;
+        }
     }
 }
 
@@ -503,14 +542,22 @@
         // &content - files is the element's index, since the loop binds a reference into the
         // array.
         SCOPED_TRACE(testing::Message() << "file " << &content - files);
-        expectAsReadPlainly(folder, content);
-    }
+        expectAsReadPlainly(folder, {content});
+    }
+    // All of them over the same pairs, in both orders, so that the files meet values that others
+    // have left.
+    const std::vector<std::string> all(std::begin(files), std::end(files));
+    expectAsReadPlainly(folder, all);
+    const std::vector<std::string> reversed(all.rbegin(), all.rend());
+    expectAsReadPlainly(folder, reversed);
 }
 
 TEST_F(KeyValueParserTest, RandomFilesAreReadByTheRules) {
     kfl_test::Random random;
     // The explicit length of 14 keeps the final NUL as one of the characters.
     const std::string characters("abAB=: \t[];#\r\0", 14);
+    // The content of the round before; empty in the first round.
+    std::string previous;
     for (int round = 0; round < 150; ++round) {
         std::string content;
         // Up to 299 characters; one in eight is a line feed, and one in 200 is followed by a run
@@ -521,9 +568,12 @@
             if (random.oneIn(200)) content += std::string(random.below(600), 'a');
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << content);
-        expectAsReadPlainly(folder, content);
+        expectAsReadPlainly(folder, {content});
+        SCOPED_TRACE(testing::Message() << "read after: " << previous);
+        expectAsReadPlainly(folder, {previous, content});
         // Stops at the first failing round to keep the output short.
         if (HasFailure()) return;
+        previous = content;
     }
 }
 
